The world settings tests try refused unit sizes only while the size is still 1.0, and do not check a switched-off size that remembers a value. Cover both, including the resulting distance conversions, so that a wrong fallback cannot silently rescale a model.

The unit size test tries its refused sizes while the size is still 1.0 and then expects 1.0. After that it sets 2.5, reads it back and clears the settings. At that starting point, ignoring a bad size and resetting to the default give the same answer. A setter that fell back to 1.0 on a refused size would therefore pass, although it would throw away the scale the user had chosen.

The second gap is in the static convertWorldDistanceTo3DUnits, which uses the stored size only when it is both set and positive. A CProjectDouble that is unset with unset() holds 0.0, so the positive check alone already rejects it and the isValid() check makes no difference. Only unsetKeeping() leaves a positive value behind an unset state. This state can also be loaded, because the scalar's record has a state byte for it.

For the first gap, I repeat the zero, negative and NaN sizes once 2.5 is in place and expect 2.5 after each of them. I then convert 5 m, which must give 2 units; a size reset to 1.0 would give 5. Starting from 2.5 matters more than trying further bad values. For the second gap, I set the fields directly, since set3DUnitSize only ever stores a set value. With 5.0 kept but unset, 3 m must stay 3 units; code that read the kept value would give 0.6.

The fallback also has to mean one unit of the world's own type, not one metre. With the type changed to feet and the size still unset, 3 yards must give 9 units, while a fallback to one metre would give about 2.74. I compare that result with EXPECT_DOUBLE_EQ because the foot and yard factors are not exact in binary; the metre cases can be compared exactly. The settings code already behaves this way, so only the tests need to change.

@@ -219,6 +219,12 @@
     EXPECT_EQ(world.get3DUnitSize().getValue(), 1.0);
     world.set3DUnitSize(2.5);
     EXPECT_EQ(world.get3DUnitSize().getValue(), 2.5);
+    // A refused size keeps the size set before, not the default, and conversions still use it.
+    for (const double refused : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        world.set3DUnitSize(refused);
+        EXPECT_EQ(world.get3DUnitSize().getValue(), 2.5) << refused;
+    }
+    EXPECT_EQ(world.convertWorldDistanceTo3DUnits(5.0, DistanceUnitType::Metre), 2.0);
     world.clear();
     EXPECT_TRUE(world == C3DWorldSettings());
 }
@@ -253,4 +259,16 @@
               3.0);
 }
 
+TEST(WorldSettings, UnsetUnitSizeIgnoresTheValueItKeeps) {
+    // The size is switched off but remembers a positive 5.0, which must not scale the distance.
+    I3DWorldSettings::Fields loaded;
+    loaded.unitSize.unsetKeeping(5.0);
+    EXPECT_EQ(I3DWorldSettings::convertWorldDistanceTo3DUnits(loaded, 3.0, DistanceUnitType::Metre),
+              3.0);
+    // The size of one is one unit of the world's own type: here a foot, not a metre.
+    loaded.unitType = DistanceUnitType::Foot;
+    EXPECT_DOUBLE_EQ(
+        I3DWorldSettings::convertWorldDistanceTo3DUnits(loaded, 3.0, DistanceUnitType::Yard), 9.0);
+}
+
 }  // namespace
